Loading a text level layout asks for the full sprite list of a resource path again for every sprite entry, even when many entries name the same atlas, and then searches that list from the front. Layouts with many sprites from few atlases therefore load more slowly than they need to. Within one load, a path that yields sprites should be loaded once, and finding a sprite by name should stay cheap in a large atlas. The chosen sprites and the messages logged must stay as they are. Entries with the same path and name may share one sprite object.

The sprite loop in `Load` calls `engine::LoadSpritesAt(sprite.SpritePath)` once per layout entry. That function returns every sprite at the path, so for an atlas it builds the whole list although the entry wants a single sprite. The loop then compares `candidate->Name()` with `sprite.SpriteName` from the front until one matches, and the list goes away at the end of the iteration. The next entry starts from nothing, even if it names the same path.

The cost therefore grows with the number of entries multiplied by the size of the atlas. Level layouts usually place many objects from a few atlases, so this is probably the most expensive part of the loop. How much of each call is file reading and parsing still has to be checked in the loader, but building the full list and scanning it are repeated in any case. The `LoadWorldJson` command calls `Load` while a world is being set up, so the time is probably spent where a player is waiting.

I want a small helper, `SpritesByPath`, that lives as a local variable in `Load`. It maps a path to the sprites found there, and those are keyed by name. The first entry with a given path pays for one `LoadSpritesAt` call and for building the name table. Later entries with the same path need two hash lookups. A static table would also save work between loads, but it would keep pictures in memory and could return old sprites after a resource has changed. A local one ends with the call, so a second load asks for its sprites afresh.

Another option is `LoadSpriteRef` with a "path#name" reference, but it does not fit. It logs and returns null when a sprite is not found, whereas an unmatched name passes silently here. It also cannot tell me whether the path or the name was wrong, and the loop needs that distinction for its "Not exists path {0}" message.

Take a layout whose three entries all use the path "Levels/Props" and ask for "tree", "rock" and "tree", with an atlas that holds rock, bush and tree in that order. The present loop makes three `LoadSpritesAt` calls and 3 + 1 + 3 = 7 name comparisons. With the helper there is one call, three insertions into the name table, and one lookup by name per entry. The renderers get the same sprites by name, but both "tree" entries now hold the same `Sprite` object. That is harmless unless some code later calls `SetBorder` on one of them and expects the other to stay unchanged.

Duplicate names need care, because the present loop stops at the first match. `try_emplace` leaves an existing key alone, so if an atlas lists "tree" twice, the earlier one is still chosen. The name table uses `std::string_view` keys that point into each sprite's own name. This is safe because the `shared_ptr` stored under the same key keeps that sprite alive, and `Sprite` offers no way to rename it.

A path that yields nothing is deliberately not remembered. If two entries both name "Levels/Missing", the present code calls the loader twice and logs the "Not exists path" error twice. The loader may also log something of its own for a rejected path, and remembering the empty result would silence that the second time. With `At` returning null and storing nothing, both calls and both errors remain. A path that has sprites but not the requested name still sets no sprite and logs nothing.

A test should load a layout with several entries on one atlas and check that each renderer's sprite has the requested name, including an atlas with a repeated name where the first must win. It should also pin down one error per entry for a missing path repeated twice, and silence for an unknown name in a valid atlas. One side effect is that sprites of every atlas met so far stay alive until `Load` returns, instead of being released after each entry. For a single load I accept that, since most of those pictures are in use by then anyway.

@@ -7,7 +7,11 @@
 #include "level/runtime/world/TextLevelEditor.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +90,31 @@
     return it == object_.end() || it->is_null() ? nullptr : &*it;
   }
   const Json& object_;
+};
+
+// The sprites of the paths met during one Load, by name, so that entries drawing on the same atlas
+// do not load and search it again. Made afresh for each Load, so nothing is kept between loads.
+class SpritesByPath {
+public:
+  // The keys point into the names of the sprites, which the values keep alive.
+  using Names = std::unordered_map<std::string_view, std::shared_ptr<engine::Sprite>>;
+
+  // Null for a path that yields no sprites. Such a path is not remembered: the next entry naming
+  // it asks the loader again, so whatever the loader logs appears for each entry.
+  const Names* At(const std::string& path) {
+    if (const auto known = paths_.find(path); known != paths_.end()) return &known->second;
+    const auto sprites = engine::LoadSpritesAt(path);
+    if (sprites.empty()) return nullptr;
+    Names& names = paths_[path];
+    names.reserve(sprites.size());
+    // try_emplace keeps an existing entry, so the first sprite of a repeated name wins.
+    for (const auto& sprite : sprites)
+      names.try_emplace(sprite->Name(), sprite);
+    return &names;
+  }
+
+private:
+  std::unordered_map<std::string, Names> paths_;
 };
 
 // Appends one T per array item, in file order. An absent or null list adds nothing, while an item
@@ -174,6 +203,7 @@
     object->GetTransform()->SetPosition(point.Point);
   }
 
+  SpritesByPath spritesByPath;
   for (const TextLevelSprite& sprite : data->listSprites) {
     engine::GameObject* object = scene->CreateGameObject(sprite.Name);
     engine::Transform* transform = object->GetTransform();
@@ -185,18 +215,12 @@
 
     // A path that yields no sprites is logged, but the object stays in the scene and still gets
     // its colour, size and sorting below.
-    const auto sprites = engine::LoadSpritesAt(sprite.SpritePath);
-    if (sprites.empty()) {
+    const SpritesByPath::Names* names = spritesByPath.At(sprite.SpritePath);
+    if (names == nullptr) {
       engine::Log::Error(framework::CompositeFormat::Format("Not exists path {0}", {sprite.SpritePath}));
-    } else {
-      for (const auto& candidate : sprites) {
-        // The first sprite with the exact name wins. If none matches, no sprite is set and nothing
-        // is logged.
-        if (candidate->Name() == sprite.SpriteName) {
-          renderer->SetSprite(candidate);
-          break;
-        }
-      }
+    } else if (const auto match = names->find(sprite.SpriteName); match != names->end()) {
+      // The name has to match exactly. If none does, no sprite is set and nothing is logged.
+      renderer->SetSprite(match->second);
     }
     // An empty colour is treated as not given and passes without a warning; only a non-empty text
     // that fails to parse is reported.
